The tests that count tile copies accept wrong drawings. With the camera at one pixel in, or in the far corner, they look at the number of copies and at the first and last one, so a missing tile hidden by a repeated one passes. At the origin every position is checked, but only the first copy's sheet cell, and only by its y. Please make these tests establish that each expected tile is copied once, at its place, from the cell of its type. Also cover one-pixel slivers on the left and top, and a view aligned to the grid across but not down. Correct the comment about drawing order too.

The tests around `blits_of(show_tiles)` exist to say which tiles get drawn, where, and from which part of the sheet. Their names promise this outright: columns 2 to 9 of rows 4 to 9, or part tiles on every side. The checks are narrower than the names. At the far corner the test looks at the size of the frame, the position of its first and last entries, and the y of one clip. Everything between those two entries is only counted.

A count is a weak substitute for a set of tiles. Take the camera at (1, 1), where 63 copies are expected. Suppose tile 12, which belongs at (159, 79), is skipped and tile 13, which belongs at (239, 79), is copied twice. The frame still has 63 entries, still starts at (-1, -1) and still ends at (639, 479), so the present checks pass. Looking up each tile by its position instead gives 0 for tile 12 and 2 for tile 13, and both are failures.

The test at the origin is better, because it asks `copy_at` for each of the 48 positions. But `copy_at` compares only x and y of the destination. The only look at the source rectangle is `frame[0].clip.y` against `clips[0].y`. If every tile were copied from the cell of type 0, all 48 positions would match and the first clip would match too, so the test would pass. Comparing y alone is also weak in itself: the sheet is a 3 x 3 layout for seven types, so several types have to share a y. A cell is identified only by x and y together.

The tests that compare colours would probably catch some of these faults, but only for the camera positions they use. They also report a wrong pixel rather than a wrong copy. I want the copy tests to stand on their own, since they need no sheet and can name the tile at fault.

The expectation has the same form in every one of these tests: a rectangle of columns and rows, each tile drawn once, nothing else. So I put it into one helper, `expect_tiles`, which takes the frame and inclusive column and row ranges. For each tile it works out the screen position as the level position less the camera, requires `copy_at` to return 1 there, and then compares the clip's x and y with `clips` for that tile's type. The size check completes it: if each expected position has exactly one copy and the total equals the number of expected positions, there is no room for a stray copy.

The helper takes the type from `tiles[tile]->type` rather than repeating the modulo 7 rule. That is the data the level holds, so the helper remains right if a test gives a tile another type. The position, by contrast, comes from the row and column and not from the tile's own box, which keeps it independent of the rectangle that the drawing code probably reads. The ranges are literals in each test and are not derived from the camera, because deriving them would repeat the overlap calculation under test and could repeat its mistake.

When a copy is missing, there is no clip to compare. The helper reports the count of 0 and goes on to the next tile, so one run lists all the missing tiles instead of dereferencing the end iterator. When a tile is copied twice, the count fails and the first of the two copies is still checked for its cell. The lookup uses `std::find_if`, which needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

The comment in the one-pixel test says that the checks on the front and back hold the drawing to row-major order. They do not. A walk down the columns would also begin with tile 0 and finish with tile 68. I considered comparing the frame index by index to make the claim true, but `world.h` promises only that the overlapping tiles are copied and says nothing of their order. The tiles lie side by side without overlapping, so the order cannot change a pixel. I therefore correct the comment and keep the front and back checks as they are.

The camera positions leave a gap as well. At (1, 1) the slivers are on the right and at the bottom, while column 0 and row 0 are still 79 pixels deep in view. At (160, 320) the view begins exactly on a tile boundary. Neither shows a single pixel of a tile on the left or at the top. If the overlap test were off by one there, asking for instance that a tile's right edge less one be greater than `camera.x`, column 1 would wrongly drop out at `camera.x` 159, because 159 is not greater than 159. At 1 and at 160 the same mistake changes nothing.

So I add a case at (159, 319). The view then covers level pixels 159 to 798 across and 319 to 798 down, which takes in columns 1 to 9 and rows 3 to 9, again 63 copies. Tile 31 lands at (-79, -79) with one pixel on the screen, and tile 99 lands at (561, 401). I write these two positions out as numbers, so that the helper's subtraction is also checked against values worked out by hand.

The second new case treats the axes differently, with the camera at (80, 37). Across, the view runs from edge 80 to edge 720, so columns 0 and 9 both exist, both touch it, and both must stay out. Down, it runs from 37 to 517, which cuts rows 0 and 6. That makes 8 columns by 7 rows, or 56 copies. Code that mixed up the two axes, or counted a shared edge as overlap on one side, would give a different set of tiles.

I compare the position of the clip and not its width and height. The cell's position is what tells one type from another, and that is the question these tests ask. The existing size assertions stay ahead of the front and back accesses, since those must not run on an empty frame. The column 8 check at the origin also stays, because its message explains the edge rule directly. Nothing outside the tests has to change, and I expect the drawing code to satisfy the new checks, because they follow from the documented rule that every overlapping tile is copied.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -129,14 +130,43 @@
     return found;
 }
 
+// Columns and rows of the level, both ends included.
+struct TileRange {
+    int first_col, last_col;
+    int first_row, last_row;
+};
+
+// Expects `frame` to hold one copy of each tile in `range`, at the tile's place under the camera and
+// from the sheet cell of its type, and no other copy. The order of the copies is left open.
+void expect_tiles(const std::vector<Blit>& frame, const TileRange& range)
+{
+    // Each tile is found exactly once below, so an equal count leaves no room for a stray copy.
+    const int cols = range.last_col - range.first_col + 1;
+    const int rows = range.last_row - range.first_row + 1;
+    EXPECT_EQ(frame.size(), size_t(cols * rows));
+    for (int row = range.first_row; row <= range.last_row; ++row)
+        for (int col = range.first_col; col <= range.last_col; ++col) {
+            const int tile = row * GRID_SIZE + col;
+            const int x = col * TILE_WIDTH - camera.x;
+            const int y = row * TILE_HEIGHT - camera.y;
+            EXPECT_EQ(copy_at(frame, x, y), 1) << "tile " << tile;
+            const auto copy =
+                std::find_if(frame.begin(), frame.end(), [x, y](const Blit& c) { return c.x == x && c.y == y; });
+            if (copy == frame.end()) continue;
+            // Cells share their x or their y with others, so only the two together tell the type.
+            const SDL_Rect& cell = clips[tiles[tile]->type];
+            EXPECT_EQ(copy->clip.x, cell.x) << "tile " << tile;
+            EXPECT_EQ(copy->clip.y, cell.y) << "tile " << tile;
+        }
+}
+
 TEST_F(Drawing, AtTheStartDrawsColumns0To7OfRows0To5)
 {
     // The view spans 640 / 80 = 8 columns and 480 / 80 = 6 rows, hence 48 copies. Column 8 starts
     // at x = 640, exactly on the view's right edge, and sharing an edge is not overlapping.
     const std::vector<Blit> frame = blits_of(show_tiles);
     ASSERT_EQ(frame.size(), 48u);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 8; ++col) EXPECT_EQ(copy_at(frame, col * 80, row * 80), 1) << row << ", " << col;
+    expect_tiles(frame, {0, 7, 0, 5});
     EXPECT_EQ(copy_at(frame, 640, 0), 0) << "column 8 only touches the view";
     EXPECT_EQ(frame[0].x, 0);
     EXPECT_EQ(frame[0].clip.y, clips[0].y);  // tile 0 is of type 0
@@ -148,9 +178,11 @@
     camera.y = 1;
     // One pixel of column 8 and one of row 6 come into view while column 0 and row 0 are still
     // partly there: 9 * 7 = 63 copies. The last is tile 6 * 10 + 8 = 68, at 640 - 1 = 639 and 480
-    // - 1 = 479. The checks on the front and back also hold the drawing to row-major order.
+    // - 1 = 479. The checks on the front and back fix only where the drawing starts and ends: a walk
+    // down the columns would start and end on the same two tiles.
     const std::vector<Blit> frame = blits_of(show_tiles);
     ASSERT_EQ(frame.size(), 63u);
+    expect_tiles(frame, {0, 8, 0, 6});
     EXPECT_EQ(frame.front().x, -1);
     EXPECT_EQ(frame.front().y, -1);
     EXPECT_EQ(frame.back().x, 639);  // tile 68, one pixel of it on the screen
@@ -159,6 +191,18 @@
     EXPECT_EQ(frame.back().clip.y, clips[68 % 7].y);
 }
 
+TEST_F(Drawing, OnePixelShortOfTheFarCornerDrawsSliversOnTheLeftAndTop)
+{
+    camera.x = 159;
+    camera.y = 319;
+    // The last pixel of column 1 and that of row 3 are still in view, and column 9 and row 9 are
+    // there but for one pixel: 9 * 7 = 63 copies.
+    const std::vector<Blit> frame = blits_of(show_tiles);
+    expect_tiles(frame, {1, 9, 3, 9});
+    EXPECT_EQ(copy_at(frame, -79, -79), 1) << "tile 31, one pixel of it on the screen";
+    EXPECT_EQ(copy_at(frame, 561, 401), 1) << "tile 99";
+}
+
 TEST_F(Drawing, FarCornerDrawsColumns2To9OfRows4To9)
 {
     camera.x = 160;
@@ -172,6 +216,19 @@
     EXPECT_EQ(frame.front().clip.y, clips[42 % 7].y);
     EXPECT_EQ(frame.back().x, 560);  // tile 99
     EXPECT_EQ(frame.back().y, 400);
+    expect_tiles(frame, {2, 9, 4, 9});
+}
+
+TEST_F(Drawing, OnTheGridAcrossButNotDownAddsARowAndNoColumn)
+{
+    camera.x = 80;
+    camera.y = 37;
+    // Across, the view runs from 80 to 720, so columns 0 and 9 only share an edge with it. Down, it
+    // runs from 37 to 517 and cuts rows 0 and 6: 8 * 7 = 56 copies.
+    const std::vector<Blit> frame = blits_of(show_tiles);
+    expect_tiles(frame, {1, 8, 0, 6});
+    EXPECT_EQ(copy_at(frame, -80, -37), 0) << "column 0 only touches the view";
+    EXPECT_EQ(copy_at(frame, 640, -37), 0) << "column 9 only touches the view";
 }
 
 TEST_F(Drawing, EveryVisibleTileIsDrawnInItsOwnColours)
